When an observer fails while a subject is notifying, the observers after it in the list are not told, so one broken view can leave the others showing stale data. A notification should reach every observer in the list, in the same order as today, even when one of them fails. The caller should still receive the first failure, unchanged, once the round is over.

Notificar copies the observer list and calls Actualizar on each entry in a bare loop. If one call throws, the exception leaves the loop at once and the remaining entries of lista are never called. The model has changed by then, so those observers keep whatever they showed before, and nothing tells them later unless another notification happens. The declaration of Notificar promises that it tells every observer, in order, and the loop does not keep that promise when an observer fails.

Terminar makes this harder to notice. When the bracket closes during unwinding, its catch (...) drops the observer's error, because a second exception would end the program. Dropping the error is right, but today it also hides that the rest of the list was skipped. The cause is in the loop, so I fix it there. Handling it in Terminar would not help, since the exception has already left the loop when it arrives, and code that calls Notificar directly, as the presenter does, would gain nothing.

I wrap each Actualizar call in its own try block and keep the first exception in a std::exception_ptr. After the loop I pass it to std::rethrow_exception. Swallowing the error altogether would be simpler, but TCambios documents that an observer's failure passes on when no other exception is leaving the scope, and callers may rely on that. Catching only std::exception would let other thrown types cut the round short, so I use catch (...), and the pointer preserves the type. If several observers fail, the first error is raised and the later ones are dropped. The first is the one that callers get today, so what they catch does not change.

Take the observers [a, b, c], where b throws std::runtime_error. Under the present loop a and b are called, c is not, and the caller gets the runtime_error. With the new loop a, b and c are all called, and then the caller gets the same runtime_error. If c also throws, say std::logic_error, the caller still gets the error from b. When nobody fails, the calls and their order are as before, and the pointer stays empty, so nothing is rethrown. A caller that catches the error will notice one difference: the observers after the failing one have already done their work.

The comparison with std::uncaught_exceptions() in Terminar also needs care. Each error is caught before the next observer runs, so it no longer counts as in flight, and a bracket that a later observer opens and closes sees matching counts. The rethrow happens only after the loop, so Terminar still passes the error on in a normal exit and drops it during unwinding. The copy of the list stays, so attaching and detaching during a round work as they do now. A test should pin down that an observer placed after a failing one is called once, that the first of two errors arrives with its own type, and that a bracket closed during unwinding also reaches the later observer while the original exception goes on alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the subject's observer list, the closing of a change bracket, the selection, and the
  * model's selection and command set. Notificar walks a copy of the observer list, so observers may
- * attach or detach while it runs. Every change to a selection notifies its subject. TDisenio
- * attaches the command set to the selection's subject when both are first made.
+ * attach or detach while it runs, and it tells every one of them even when one fails. Every change
+ * to a selection notifies its subject. TDisenio attaches the command set to the selection's
+ * subject when both are first made.
  */
 #include "framework/plxObservador.h"
 
@@ -34,7 +35,20 @@
   // Observers detached during this round are still called in it, and observers attached during it
   // are not called until the next one.
   const auto lista = *observadores_;
-  for (IObservadorModelo* observador : lista) observador->Actualizar(dueno_);
+  // An observer's error waits until the round is over, so that the observers after it are told as
+  // well. With observers [a, b, c], an error in b is raised after c has been called. Of several
+  // errors the first one is raised and the others are dropped.
+  std::exception_ptr error;
+  for (IObservadorModelo* observador : lista) {
+    try {
+      observador->Actualizar(dueno_);
+    } catch (...) {
+      // Caught here, the error is no longer in flight when the next observer runs, so a change
+      // bracket which that observer opens and closes is not taken for one that is unwinding.
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TCambios::Terminar() {
@@ -44,7 +58,8 @@
     sujeto_->TerminarCambios();
     return;
   }
-  // Unwinding already: a second exception would end the program.
+  // Unwinding already: a second exception would end the program. Every observer has been told by
+  // the time an observer's error arrives here, so dropping it leaves none of them out.
   try {
     sujeto_->TerminarCambios();
   } catch (...) {
